When a load, save or serialisation fails, the benchmarks do not stop there. The comment on the helpers says that a failure ends the benchmark, but the loop runs its remaining iterations, and the load + save benchmarks still save what a failed load left behind. A write error while serialising, or a failure to generate the test files, escapes as an exception and takes the whole program down. A failure should end just the benchmark it happens in, reported as skipped with its reason and without throughput figures. If the generated files cannot be had, each benchmark should be skipped for that reason, without generating them again.

The comment above `Load`, `Parse` and `Save` promises that a failure ends the benchmark. What the helpers do is call `state.SkipWithError` and return `void`. In Google Benchmark that call marks the run as failed and stops its timer, but it does not leave a range-based `for (auto _ : state)` loop. The library expects the benchmark's own code to break out or return. Since the helpers return nothing, the loops have no way to know that they should.

The load + save benchmarks show this most clearly. In `BM_DrawingLoadSave`, `Load` is followed by `Save` in the same iteration with no check between them. `LoadFile` leaves whatever it has read in the document after a failure, so a truncated drawing is half loaded and then written to `saved.jww` anyway. `BM_FigureLoadSave` has the same shape.

As an example, take `BM_DrawingSave` in a run of 5 iterations where the disk fills up during the second. Under the present lines, the second `Save` calls `SkipWithError`, and iterations 3, 4 and 5 still serialise the whole drawing and try to write it. With the loop leaving on failure, iteration 2 is the last one. The outcome is the same failed benchmark, but three long and pointless saves are gone.

Two other kinds of failure never reach `SkipWithError` at all. `BM_DrawingSerialise` calls `d.doc.Write` directly, and `Write` is documented to throw `WriteError`. `Save` does not have this problem, because `SaveFile` turns the exception into a `Failure`. In the serialise benchmark nothing catches it, so it leaves the benchmark function and ends the process, together with every benchmark that has not run yet.

The other kind is the `Files` constructor, which throws `std::runtime_error` when the working folder cannot be created or when a generated file cannot be written or read back. That constructor runs inside `Files::Get()`, which each benchmark calls on its first line. If `TMPDIR` points at a folder that cannot be written, the first benchmark ends the program with an uncaught exception instead of a line in the report. An uncaught exception also need not unwind the stack, so a `WorkingFolder` that was created before a later step failed may be left on disk.

For the helpers, the simplest fix is to have them answer `bool` and to mark them `[[nodiscard]]`. The failure is still worded and passed to `SkipWithError` in one place, and each caller only has to return when the answer is false. The attribute matters here, because the present mistake is exactly a failure that the caller cannot see. A future benchmark that ignores the answer gets a compiler warning.

I considered letting the helpers throw and catching everything in one wrapper around each benchmark function. That would need fewer checks in the loops, but the wrapper would have to be registered in place of the function, and the benchmark names in the report would then need care to stay as they are. Explicit returns leave the registration alone and follow the way the library describes leaving a loop after `SkipWithError`.

Inside the loops I prefer `return` to `break`. After a `break`, the function would go on to `Report`, which sets the bytes processed from the iteration count and the `file_MB` counter from the file's size. Those figures mean nothing for a run that failed part way. Returning skips them, and the library accepts leaving the function early once the run is marked as skipped. The same applies before the loop: where `BM_DrawingSerialise`, `BM_DrawingSave` and `BM_FigureSave` parse their document first, a failed `Parse` returns straight away.

For serialisation I add a helper beside the others that owns the `NullSink`, calls `Write`, and turns an exception into `SkipWithError` with `e.what()`. It catches `std::exception`, so it covers both `WriteError` and `std::bad_alloc`, the two that `SaveFile` handles. The successful path does the same work as now: one fresh sink per iteration, one `Write`, and `DoNotOptimize` on the byte count. Entering a `try` block costs practically nothing beside writing a million entities, so the timings stay comparable.

For the generated files, catching the exception in each benchmark would not be enough. When the initialiser of a function-local static throws, the object counts as not constructed, and the next `Get()` tries again. With 8 benchmarks that could mean generating the large drawing up to 8 times just to fail in the same way. I would rather keep the failure in the object: the constructor calls a `Generate` member that holds the present body, and records either `ready` or the text of the exception.

Each benchmark then asks `f.Ready(state)` right after `Files::Get()`. If the files are missing, it marks the run as skipped with the stored text and returns. Because the constructor itself now completes, the static `Files` object exists and its `WorkingFolder` is destroyed at normal program exit, so the folder is removed in this case too. I use a separate `ready` flag rather than testing whether `failure` is empty, so that an exception with an empty message cannot pass for success.

With the unwritable `TMPDIR` as the second example, the present lines throw from `work.Create` in the first benchmark and the process dies. With the new lines, `Generate` throws the same `std::runtime_error`, `failure` takes its text, `ready` stays false, and all 8 benchmarks appear in the report as failed with that reason. One consequence is worth knowing: the program then probably ends with a normal exit status, so a script has to look at the errors in the report rather than at a crash. That already holds today for any failure that goes through `SkipWithError`.

Runs in which nothing fails keep their results. The loops call the same functions in the same order on the same documents, and the additions are one test of `ready` before each loop and one branch per helper call. The helper comment has to change along with the code, since it is now the caller's return that ends the benchmark.

There is no unit test for a benchmark program, so I would check this by hand. Pointing `TMPDIR` at a folder that does not exist should give 8 skipped benchmarks with the same reason and no crash. Making a save fail, for instance on a small temporary file system that holds the generated files but not another copy of the drawing, should skip the benchmarks that save a drawing and let the parse and load ones finish. A normal run with a small `TESSALY_BENCH_ENTITIES` should still print throughput and `file_MB` for all of them.

@@ -32,8 +32,20 @@
   WorkingFolder work;  // the folder of the generated files
   fs::path drawing, figure;
   std::vector<std::uint8_t> drawingBytes, figureBytes;
-
+  bool ready = false;   // all of them were generated and read back
+  std::string failure;  // why not, when they were not
+
+  // Generates the files. A failure is kept rather than thrown: each benchmark is
+  // then skipped for it, and none generates the files again.
   Files() {
+    try {
+      Generate();
+      ready = true;
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+  }
+  void Generate() {
     Message why;
     if (!work.Create(why)) throw std::runtime_error(why.English());
     std::string error;
@@ -60,6 +72,11 @@
       throw std::runtime_error(why.English());
     }
   }
+  // True when the files are there; else the benchmark is skipped for the reason.
+  [[nodiscard]] bool Ready(benchmark::State& state) const {
+    if (!ready) state.SkipWithError(failure.c_str());
+    return ready;
+  }
   static Files& Get() {
     static Files files;
     return files;
@@ -75,18 +92,41 @@
   PageWarmer warmer;
 };
 
-// Loads and saves as a conversion does; a failure ends the benchmark.
-template <typename Doc>
-void Load(benchmark::State& state, Doc& doc, const fs::path& path, PageWarmer& warmer) {
-  if (Failure f = LoadFile(doc, path, &warmer)) state.SkipWithError(f.text.c_str());
-}
-template <typename Doc>
-void Parse(benchmark::State& state, Doc& doc, const std::vector<std::uint8_t>& bytes) {
-  if (LoadResult r = doc.Load(bytes); !r) state.SkipWithError(r.message.c_str());
-}
-template <typename Doc>
-void Save(benchmark::State& state, Doc& doc, const fs::path& path) {
-  if (Failure f = SaveFile(doc, path, doc.Version())) state.SkipWithError(f.text.c_str());
+// Loads and saves as a conversion does, and answers whether it worked. A failure
+// marks the benchmark as skipped for its reason, but does not leave the loop over
+// the state: the caller returns at once, so that nothing more is run or reported.
+template <typename Doc>
+[[nodiscard]] bool Load(benchmark::State& state, Doc& doc, const fs::path& path,
+                        PageWarmer& warmer) {
+  const Failure f = LoadFile(doc, path, &warmer);
+  if (f) state.SkipWithError(f.text.c_str());
+  return !f;
+}
+template <typename Doc>
+[[nodiscard]] bool Parse(benchmark::State& state, Doc& doc,
+                         const std::vector<std::uint8_t>& bytes) {
+  const LoadResult r = doc.Load(bytes);
+  if (!r) state.SkipWithError(r.message.c_str());
+  return r.ok();
+}
+template <typename Doc>
+[[nodiscard]] bool Save(benchmark::State& state, const Doc& doc, const fs::path& path) {
+  const Failure f = SaveFile(doc, path, doc.Version());
+  if (f) state.SkipWithError(f.text.c_str());
+  return !f;
+}
+// Writes the document to nowhere; what the writer throws is a failure like the others.
+template <typename Doc>
+[[nodiscard]] bool Serialise(benchmark::State& state, const Doc& doc) {
+  NullSink sink;
+  try {
+    doc.Write(sink, doc.Version());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
+  benchmark::DoNotOptimize(sink.bytes);
+  return true;
 }
 
 void Report(benchmark::State& state, std::size_t bytes) {
@@ -97,85 +137,91 @@
 
 void BM_DrawingLoad(benchmark::State& state) {
   Files& f = Files::Get();
-  Drawing d;
-  for (auto _ : state) {
-    Load(state, d.doc, f.drawing, d.warmer);
+  if (!f.Ready(state)) return;
+  Drawing d;
+  for (auto _ : state) {
+    if (!Load(state, d.doc, f.drawing, d.warmer)) return;
   }
   Report(state, f.drawingBytes.size());
 }
 
 void BM_DrawingParse(benchmark::State& state) {
   Files& f = Files::Get();
-  Drawing d;
-  for (auto _ : state) {
-    Parse(state, d.doc, f.drawingBytes);
+  if (!f.Ready(state)) return;
+  Drawing d;
+  for (auto _ : state) {
+    if (!Parse(state, d.doc, f.drawingBytes)) return;
   }
   Report(state, f.drawingBytes.size());
 }
 
 void BM_DrawingSerialise(benchmark::State& state) {
   Files& f = Files::Get();
-  Drawing d;
-  Parse(state, d.doc, f.drawingBytes);
-  for (auto _ : state) {
-    NullSink sink;
-    d.doc.Write(sink, d.doc.Version());
-    benchmark::DoNotOptimize(sink.bytes);
+  if (!f.Ready(state)) return;
+  Drawing d;
+  if (!Parse(state, d.doc, f.drawingBytes)) return;
+  for (auto _ : state) {
+    if (!Serialise(state, d.doc)) return;
   }
   Report(state, f.drawingBytes.size());
 }
 
 void BM_DrawingSave(benchmark::State& state) {
   Files& f = Files::Get();
-  Drawing d;
-  Parse(state, d.doc, f.drawingBytes);
+  if (!f.Ready(state)) return;
+  Drawing d;
+  if (!Parse(state, d.doc, f.drawingBytes)) return;
   const fs::path out = f.work.Path() / "saved.jww";
   for (auto _ : state) {
-    Save(state, d.doc, out);
+    if (!Save(state, d.doc, out)) return;
   }
   Report(state, f.drawingBytes.size());
 }
 
 void BM_DrawingLoadSave(benchmark::State& state) {
   Files& f = Files::Get();
+  if (!f.Ready(state)) return;
   Drawing d;
   const fs::path out = f.work.Path() / "saved.jww";
   for (auto _ : state) {
-    Load(state, d.doc, f.drawing, d.warmer);
-    Save(state, d.doc, out);
+    if (!Load(state, d.doc, f.drawing, d.warmer)) return;
+    if (!Save(state, d.doc, out)) return;
   }
   Report(state, f.drawingBytes.size());
 }
 
 void BM_FigureLoad(benchmark::State& state) {
   Files& f = Files::Get();
+  if (!f.Ready(state)) return;
   TJwsData fig;
   PageWarmer warmer;
   for (auto _ : state) {
-    Load(state, fig, f.figure, warmer);
+    if (!Load(state, fig, f.figure, warmer)) return;
   }
   Report(state, f.figureBytes.size());
 }
 
 void BM_FigureSave(benchmark::State& state) {
   Files& f = Files::Get();
+  if (!f.Ready(state)) return;
   TJwsData fig;
-  Parse(state, fig, f.figureBytes);
+  if (!Parse(state, fig, f.figureBytes)) return;
   const fs::path out = f.work.Path() / "saved.jws";
   for (auto _ : state) {
-    Save(state, fig, out);
+    if (!Save(state, fig, out)) return;
   }
   Report(state, f.figureBytes.size());
 }
 
 void BM_FigureLoadSave(benchmark::State& state) {
   Files& f = Files::Get();
+  if (!f.Ready(state)) return;
   TJwsData fig;
   PageWarmer warmer;
   const fs::path out = f.work.Path() / "saved.jws";
   for (auto _ : state) {
-    Load(state, fig, f.figure, warmer);
-    Save(state, fig, out);
+    if (!Load(state, fig, f.figure, warmer)) return;
+    if (!Save(state, fig, out)) return;
   }
   Report(state, f.figureBytes.size());
 }
